A window opened by name can come back from its maker carrying an objectName of its own. It is then listed under that objectName only, so the name that was asked for does not find it. Asking for the same name again makes a second window, and UnloadFormsExcept closes the window it was told to keep. A name under which the window registered itself while being made is lost in the same way. Those names should keep leading to the window, while nameOf stays as it is. Asking again for a name whose window is still being made should answer nullptr, not start another.

The trouble starts in load. When find has no window for the name, load asks the installed child maker or winreg::create for one and registers the result. The name it registers is the window's objectName if there is one, and the requested name only otherwise. The comment above that line says so openly, so this is a known case, but the requested name is then simply dropped.

An example shows the effect. Suppose a child maker answers "FrmSale" with a window whose objectName is "FrmSlipSale". Under the present lines, load("FrmSale") registers the window as "FrmSlipSale" and returns it. A second load("FrmSale") compares "FrmSale" with "FrmSlipSale", finds nothing and calls the maker again. Two windows are now open for one name, and a third call makes a third.

UnloadFormsExcept has the same blind spot, with a worse outcome. It compares nameOf(w) with the name it was given, so UnloadFormsExcept("FrmSale") sees "FrmSlipSale" and unloads the window the caller meant to keep. If that window refuses to close it survives, but only by accident.

There is a second way to lose a name. The print preview calls forms::add(this, kName), and a window may do that before load gets it back from the maker. The add in load then meets an entry that already exists and overwrites e.name with the objectName. If the two differ, the name the window chose for itself stops working, although code that looks the window up probably uses exactly that name.

The obvious alternative is to register the window under the requested name and ignore its objectName. I decide against it because nameOf would then answer something else for those windows. The main window compares nameOf with a name when it closes its windows, and some tests list the names of loaded windows. The registered name should therefore stay what it is today, and the other names should sit beside it.

So I give each Entry a list of aliases. After load has registered a window as before, it records the requested name and the name the window had in the registry before that registration, which it reads through nameOf beforehand. addAlias skips an empty name and a name the entry already answers to, ignoring case. In the ordinary case, where the objectName equals the requested name, the alias list therefore stays empty and the entry holds what it holds now.

Lookup needs an order, because an alias of one window can equal the registered name of another that is added later. entryNamed goes through all registered names first and through aliases only when none matched. A window registered as "FrmSale" therefore wins over one that merely has "FrmSale" as an alias, and every name that find resolves today still gives the same window. When the registered one goes away, the alias works again, which would not be so if I deleted an alias on conflict.

With these lines the example comes out differently. The first load("FrmSale") still registers "FrmSlipSale", and nameOf still returns that, but the entry now has "FrmSale" as an alias. The second load("FrmSale") finds the entry in the alias pass and returns the same window without calling the maker. find("frmsale") gives it too, since both passes ignore case.

For UnloadFormsExcept I look up the window to keep once, before anything closes, and skip it in the loop. The comparison with nameOf stays next to it, because several windows may be registered under one name and all of them are spared today. The kept window is held in a QPointer like the others, since unloading one window may destroy another. Using find here also means that an alias spares a window only when no registered name matches.

Renaming deserves a decision. Calling add again for a known window changes its registered name, and I leave the aliases alone at that point. The main window calls forms::add(w, w->objectName()) itself, and dropping aliases on every repeated registration would let an ordinary call undo the fix. A window whose requested name was also its registered name has no alias for it, so a later rename gives that name up exactly as it does now.

The other hole in "one name, one window" is the time while the maker runs. A constructor can ask for its own window by name, or the maker can run a nested event loop in which the user opens the same item again. Unless the window has already registered itself under that name, find returns nothing and load calls the maker once more. From a constructor that recursion has no end.

I close this with a list of the names being made. load checks it after find, so a window that registers itself early is still found and returned. If the name is in the list, load answers nullptr, which is already its answer for a name that yields no window, and FormFocus then probably reports the failure in its usual way. Returning the unfinished window is not possible, because load does not have it yet. A request for a different name is unaffected, so one window may still open another while it is being made.

The entry in that list has to go away on every path, including a factory that throws. Otherwise one failed attempt would block the name for the rest of the run. MakingScope removes the name in its destructor, and because nested calls finish in reverse order, removing the last element is always right. After a throw, the next load of the name calls the maker again, as it does today.

One limit is inherent: load cannot know which objectName a window will carry before it exists. If a "FrmSlipSale" is already open and "FrmSale" is requested for the first time, the maker still runs, and later requests for "FrmSale" reach the new window. Tests should pin down that two loads of a mismatched name call the maker once and return the same pointer, that nameOf still gives the objectName, and that UnloadFormsExcept with the requested name keeps the window. They should also cover a registered name winning over an alias, a maker that calls load for its own name and gets nullptr, and a maker that throws once and succeeds on the next call.

@@ -4,6 +4,10 @@
  * finds or makes a window, showAndActivate() puts it on screen, and unload() closes and deletes
  * it. The FormFocus functions wrap these and report exceptions derived from std::exception instead
  * of passing them on. The list and both installed handlers live in one static Registry.
+ *
+ * A window has one registered name, which nameOf() answers. When load() was asked for it under
+ * another name, or it registered itself under another one while it was made, it keeps those names
+ * as aliases, and find() falls back on them.
  */
 #include "core/ui/FormRegistry.h"
 #include "core/AppError.h"
@@ -18,18 +22,62 @@
 struct Entry {
     QPointer<QWidget> window;
     QString name;
+    QStringList aliases;   // further names that find the window
+
+    bool answersTo(const QString& n) const
+    {
+        return name.compare(n, Qt::CaseInsensitive) == 0 || aliases.contains(n, Qt::CaseInsensitive);
+    }
 };
 
 struct Registry {
     QList<Entry> entries;
     ShowHandler show;
     ChildMaker makeChild;
+    QStringList making;   // the names whose windows load() is making just now
+
+    Entry* entryOf(const QWidget* window)
+    {
+        for (Entry& e : entries)
+            if (e.window == window) return &e;
+        return nullptr;
+    }
+
+    // Registered names go first, so an alias never hides a window registered under that name.
+    Entry* entryNamed(const QString& name)
+    {
+        for (Entry& e : entries)
+            if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+        for (Entry& e : entries)
+            if (e.aliases.contains(name, Qt::CaseInsensitive)) return &e;
+        return nullptr;
+    }
+
+    // Lets a registered window be found under a further name; its registered name stays.
+    void addAlias(const QWidget* window, const QString& alias)
+    {
+        Entry* e = entryOf(window);
+        if (!e || alias.isEmpty() || e->answersTo(alias)) return;
+        e->aliases.append(alias);
+    }
 
     void prune()
     {
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.window.isNull(); }),
                       entries.end());
     }
+};
+
+// Marks a name as being made while its maker runs; the mark also goes when the maker throws.
+class MakingScope {
+public:
+    MakingScope(Registry& registry, const QString& name) : m_registry(registry) { m_registry.making.append(name); }
+    ~MakingScope() { m_registry.making.removeLast(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Registry& m_registry;
 };
 
 Registry& reg()
@@ -47,37 +95,48 @@
     r.prune();
     // An objectName the window already has is kept, though the registry name may differ.
     if (window->objectName().isEmpty()) window->setObjectName(name);
-    for (Entry& e : r.entries)
-        if (e.window == window) {
-            e.name = name;
-            return;
-        }
-    r.entries.append(Entry{window, name});
+    // Registering again changes the registered name only; the aliases stay.
+    if (Entry* known = r.entryOf(window)) {
+        known->name = name;
+        return;
+    }
+    r.entries.append(Entry{window, name, {}});
 }
 
 QString nameOf(const QWidget* window)
 {
-    for (const Entry& e : reg().entries)
-        if (e.window == window) return e.name;
-    return QString();
+    const Entry* e = reg().entryOf(window);
+    return e ? e->name : QString();
 }
 
 QWidget* find(const QString& name)
 {
     Registry& r = reg();
     r.prune();
-    for (const Entry& e : r.entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e.window;
-    return nullptr;
+    const Entry* e = r.entryNamed(name);
+    return e ? e->window.data() : nullptr;
 }
 
 QWidget* load(const QString& name)
 {
     if (QWidget* w = find(name)) return w;
-    QWidget* w = reg().makeChild ? reg().makeChild(name) : winreg::create(name, nullptr);
+    Registry& r = reg();
+    // The maker can lead back here before the window is registered, from the window's constructor
+    // or from a nested event loop. A second window must not be started then.
+    if (r.making.contains(name, Qt::CaseInsensitive)) return nullptr;
+    QWidget* w = nullptr;
+    {
+        const MakingScope scope(r, name);
+        w = r.makeChild ? r.makeChild(name) : winreg::create(name, nullptr);
+    }
+    if (!w) return nullptr;
+    // The window may have registered itself while it was made; add() replaces that name.
+    const QString ownName = nameOf(w);
     // A window that came with its own objectName is registered under that instead of the requested
-    // name.
-    if (w) add(w, w->objectName().isEmpty() ? name : w->objectName());
+    // name. The names it loses by this become aliases, so the next request finds it.
+    add(w, w->objectName().isEmpty() ? name : w->objectName());
+    r.addAlias(w, name);
+    r.addAlias(w, ownName);
     return w;
 }
 
@@ -133,9 +192,13 @@
     // Unloading one window may destroy another (an owned child window): hold guards.
     QList<QPointer<QWidget>> all;
     for (QWidget* w : forms::loaded()) all.append(w);
+    // The name may be an alias of the window to keep, which nameOf() does not tell.
+    const QPointer<QWidget> kept(forms::find(name));
     // A window that refuses to close stays open and the loop goes on to the next.
-    for (const QPointer<QWidget>& w : all)
-        if (w && forms::nameOf(w).compare(name, Qt::CaseInsensitive) != 0) forms::unload(w);
+    for (const QPointer<QWidget>& w : all) {
+        if (!w || w == kept) continue;
+        if (forms::nameOf(w).compare(name, Qt::CaseInsensitive) != 0) forms::unload(w);
+    }
 }
 
 void FormFocus(QWidget* window)
